The AES stream filter repeats itself in several places. The plain and cipher buffers each have their own copy of the allocation steps and of the wipe-and-free steps. Gathering ciphertext calls the lower adapter in two places with nearly the same checks, and handing out plaintext tracks one progress value in three variables. A fix to one copy can easily miss the other. Each of these should be stated once, so that the code is easier to check. Results, errors, the requests made to the lower adapter and the wiping of both buffers must stay exactly as they are.

The constructor allocates m_pPlain and m_pCipher with the same two steps each: call std::malloc, then record the capacity if the pointer is not null. The destructor mirrors this with two steps per buffer: call WipeKeyMaterial if the pointer is not null, then call std::free. The pairs differ only in the pointer, the capacity member and the size. The rule that a buffer is wiped over its capacity and not its fill is therefore written out twice, although one comment explains it for both.

ReadCipher has a similar problem in its control flow. The first lower read asks for kPieceSize bytes and rejects a failure or a count above kPieceSize. The loop after it asks for the bytes missing to the next block boundary, and it rejects a failure, a count of 0 or a count above want. These are the same read with the same overrun check. The only real difference is how a count of 0 is treated: on the first read it is the normal end of the data, while inside a block it means a damaged stream.

Read has a smaller redundancy. In each pass it advances *done and out by take and reduces size by take. All three express the same progress, and they have to move together for the copy to be right. Since *done is the value that the caller receives anyway, the other two can be derived from it.

For the buffers I want two file-local functions in the existing anonymous namespace. AllocateBuffer returns the memory and stores the capacity only on success, so a failed allocation still leaves a null pointer and the capacity member untouched. WipeAndFree overwrites the whole capacity and then frees, and it accepts null. The comment about a short last piece leaving older bytes behind belongs with WipeAndFree, because that is where the choice of capacity over fill then matters. The destructor keeps its order: plain buffer, cipher buffer, then the session.

The obvious alternative is a small owning type that holds a pointer and its capacity and wipes itself on destruction. That would replace the four members m_pPlain, m_dwPlainCapacity, m_pCipher and m_dwCipherCapacity, so the class declaration would have to change as well. Two plain functions remove the same repetition without touching the declaration, which is enough for two buffers.

For ReadCipher I use one loop driven by want. It starts at kPieceSize, and after each read it becomes (kBlockSize - have % kBlockSize) % kBlockSize, which is 0 on a block boundary and ends the loop. A count of 0 returns have == 0. That works because the loop comes round again only when have lies inside a block, so a non-zero have at that point always means a damaged stream. On an empty first read *got is still 0 from the top of the function, so the caller gets success with no bytes, just as it does now.

Take a lower adapter that delivers 8190 bytes on the first read. At present the while condition sees 8190 % 16 = 14, asks for 2 more bytes, and with both delivered *got becomes 8192. In the new loop want goes from 8192 to 2 and then to 0, so the adapter sees the same two requests and *got is again 8192. If the second read delivers 0 bytes instead, the present code returns false through more == 0, and the new code returns false because have is 8190. The cipher buffer bound also holds as before: kPieceSize is a multiple of 16, so topping up ends at 8192 at the latest.

In Read the loop condition becomes *done < size, the copy goes to out + *done, and take is the smaller of the unread plaintext and size - *done. With full pieces, a first Read of 10000 bytes currently takes 8192 and leaves size at 1808, so the second pass takes 1808. With the new condition, *done is 8192 after the first pass, room is 10000 - 8192 = 1808, and the second pass again takes 1808. In both versions 6384 bytes remain for later calls. The subtraction cannot wrap, because the loop body runs only while *done is below size and take never exceeds room.

A failure in the middle of a Read is worth checking too. The present code returns false from a failed FillPlain with *done holding what earlier passes copied, and that remains so, because *done still advances only after a copy. The early return for a size of 0 stays ahead of the loop, so such a call still succeeds without looking at data.

No caller needs to change. Tests should pin down the points where the merged loop could slip: an empty first read that succeeds with no bytes, a first read of 8190 bytes followed by a request for exactly 2, a top-up that arrives one byte at a time, and data that ends inside a block and fails. One Read that spans two pieces, followed by a smaller one, covers the progress arithmetic. The existing tests probably touch some of these cases, but that still has to be checked.

@@ -18,23 +18,32 @@
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kSlotSize = CCryptoSessionAES::kHeaderSize;
 
+// Returns a buffer of size bytes and stores size in *capacity. When the memory cannot be had,
+// returns null and leaves *capacity alone.
+uint8_t* AllocateBuffer(uint32_t size, uint32_t* capacity) {
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+  if (buffer) *capacity = size;
+  return buffer;
+}
+
+// Wipes and frees a buffer, which may be null. Wipes by capacity, not by fill, because a short
+// last piece leaves bytes of an earlier, longer one behind it.
+void WipeAndFree(uint8_t* buffer, uint32_t capacity) {
+  if (buffer) WipeKeyMaterial(buffer, capacity);
+  std::free(buffer);
+}
+
 }  // namespace
 
 CAESStreamFilter::CAESStreamFilter(bool writeMode, const char16_t* password) : CStreamFilter(writeMode) {
   m_pSession = new (std::nothrow) CCryptoSessionAES(password);
-  m_pPlain = static_cast<uint8_t*>(std::malloc(kPieceSize));
-  if (m_pPlain) m_dwPlainCapacity = kPieceSize;
-  m_pCipher = static_cast<uint8_t*>(std::malloc(kSlotSize + kPieceSize));
-  if (m_pCipher) m_dwCipherCapacity = kSlotSize + kPieceSize;
+  m_pPlain = AllocateBuffer(kPieceSize, &m_dwPlainCapacity);
+  m_pCipher = AllocateBuffer(kSlotSize + kPieceSize, &m_dwCipherCapacity);
 }
 
 CAESStreamFilter::~CAESStreamFilter() {
-  // Wipes by capacity, not by fill, because a short last piece leaves bytes of an earlier, longer
-  // one behind it.
-  if (m_pPlain) WipeKeyMaterial(m_pPlain, m_dwPlainCapacity);
-  std::free(m_pPlain);
-  if (m_pCipher) WipeKeyMaterial(m_pCipher, m_dwCipherCapacity);
-  std::free(m_pCipher);
+  WipeAndFree(m_pPlain, m_dwPlainCapacity);
+  WipeAndFree(m_pCipher, m_dwCipherCapacity);
   delete m_pSession;
 }
 
@@ -65,16 +74,18 @@
   *got = 0;
   uint8_t* cipher = m_pCipher + kSlotSize;
   uint32_t have = 0;
-  if (!m_pLower->Read(cipher, kPieceSize, &have) || have > kPieceSize) return false;
-  // A lower adapter may deliver less than asked; only the end of its data
-  // inside a block is a damaged stream.
-  while (have % kBlockSize != 0) {
-    // With 8190 bytes in hand, 8190 % 16 is 14, so 2 more are wanted. kPieceSize is a multiple of
-    // 16, so topping up cannot run past the cipher buffer.
-    const uint32_t want = kBlockSize - have % kBlockSize;
+  uint32_t want = kPieceSize;
+  while (want > 0) {
     uint32_t more = 0;
-    if (!m_pLower->Read(cipher + have, want, &more) || more == 0 || more > want) return false;
+    if (!m_pLower->Read(cipher + have, want, &more) || more > want) return false;
+    // A lower adapter may deliver less than asked; only the end of its data
+    // inside a block is a damaged stream. Past the first read, have is
+    // always inside a block here.
+    if (more == 0) return have == 0;
     have += more;
+    // With 8190 bytes in hand, 8190 % 16 is 14, so 2 more are wanted; on a block boundary none
+    // are. kPieceSize is a multiple of 16, so topping up cannot run past the cipher buffer.
+    want = (kBlockSize - have % kBlockSize) % kBlockSize;
   }
   *got = have;
   return true;
@@ -105,7 +116,7 @@
   if (size == 0) return true;
   if (!data || !m_pLower) return false;
   uint8_t* out = static_cast<uint8_t*>(data);
-  while (size > 0) {
+  while (*done < size) {
     if (m_dwPlainPos >= m_dwPlainFill) {
       uint32_t got = 0;
       if (!FillPlain(&got)) return false;
@@ -116,12 +127,11 @@
     // With full pieces, a first Read of 10000 bytes takes 8192 from one and 1808 from the next,
     // leaving 6384 for later calls.
     const uint32_t left = m_dwPlainFill - m_dwPlainPos;
-    const uint32_t take = left < size ? left : size;
-    std::memcpy(out, m_pPlain + m_dwPlainPos, take);
+    const uint32_t room = size - *done;
+    const uint32_t take = left < room ? left : room;
+    std::memcpy(out + *done, m_pPlain + m_dwPlainPos, take);
     m_dwPlainPos += take;
     *done += take;
-    out += take;
-    size -= take;
   }
   return true;
 }
